When VBoxManage prints more than the runner keeps, only the first run of consecutive error lines is rescued from the omitted middle. If the line with the result code comes after some ordinary text, it is lost, and the caller gets a bare exit status instead of the code. Later error lines from the omitted part should survive too, in order, within the present 16 KB allowance. Error lines in the kept head should not use up that allowance. A line that no longer fits should be dropped whole, unless it is the first one rescued. A few bytes between two rescued lines may stay.

The runner keeps the head and the tail of what VBoxManage prints and replaces the middle with a line saying how many bytes are left out. ERROR_BLOCK_WATCH exists so that an error report in that middle is not lost. It matches each line start against kErrorLine and records one block of consecutive error lines, which joined_text puts back between the head and the tail.

The weakness is the word "one". When the watch is IN_BLOCK and meets a line start that does not match, it stores end_, sets state_ to DONE and returns. From then on feed does nothing, because its loop runs only while state_ is not DONE. Any error line after the first ordinary line is therefore invisible to the watch and survives only if it falls in the head or the tail.

This matters because the result is derived from the text that is kept. vbm_result_code prefers the first "Details: code" line, and the provisioning code looks for names such as VBOX_E_OBJECT_NOT_FOUND in the error lines of the same output. If the first error line states the failure and the details follow after some ordinary text, the bounded output holds the complaint but not the code.

Take a capture whose head is 524288 bytes. The tool prints 600000 bytes of ordinary lines, then "VBoxManage: error: Could not take the snapshot", which is 47 bytes with its newline. Then come 100 bytes of ordinary lines, a details line with VBOX_E_INVALID_OBJECT_STATE (0x80BB0007), and two million more ordinary bytes. Today the text has the head, a notice for 75712 bytes, the first error line, one more notice and the tail. No code is left in it, so a tool that exits with 1 gives -1 instead of SESSION_LOCK_ERROR.

With the new watch, the same stream gives the head, the notice for 75712 bytes, the first error line, a notice for 100 bytes, the details line, a last notice and the tail. The code 0x80BB0007 is in the text, so the attempt results in SESSION_LOCK_ERROR. That is one of the transient codes vbm_popen retries, so the difference decides whether the command gets another chance.

One alternative is to compute the result code from the stream while reading and leave the text alone. I decide against it because the output would then disagree with the result. Callers search the output themselves, and people read the trace, so the lines have to be in the text. Once they are, each consumer benefits without a change of its own.

So the watch becomes ERROR_LINE_WATCH, which holds a vector of KEPT_PART entries, each with a start offset and its bytes. It goes on looking after an ordinary line and stops only when a line no longer fits in its allowance. joined_text walks the parts in order, writes a notice for each gap before a part, and clips the last relevant part at tail_start. A part that starts in the tail is ignored, because the tail already carries it.

The allowance stays at 16 KB, now for all parts together. Many isolated error lines would each bring a notice of their own, and without a charge those notices could outgrow the error lines. Each gap between two parts that needs a notice therefore costs 64 bytes, more than the longest such notice. In the example the two error lines use 47 + 64 + 74 = 185 bytes. Everything inserted between head and tail thus stays near 16 KB, which respects the header's promise of about 1 MB of output and about 64 KB per record.

Today the watch also collects a first block that lies in the head, where joined_text has no use for it, and that block ends the search. The new watch is told how many leading bytes the caller keeps itself and collects only what lies beyond them. A line that straddles this boundary contributes only its remainder, which joins the head without a notice. BOUNDED_TEXT passes half of its limit, and bounded_record passes the same half it uses for its head, so the offsets agree.

The end of the allowance needs care. At present keep cuts at exactly 16384 bytes, even inside a line. If the cut falls after "(0x80BB" in a details line, the reader of the code probably takes 0x80BB, which is 32955, for the result. A wrong number is worse than none. When a line does not fit, the new code removes whatever it has already taken of that line and stops. With 30 bytes left, a 74-byte details line first has its 18-byte prefix accepted, then its remainder fails to fit and the prefix goes too.

The exception is a first rescued line that is longer than the whole allowance. Dropping it would leave no trace of the error at all, so its start is kept, as it is today.

Very short gaps deserve their own rule. If one blank line separates two error lines, a notice that 1 byte is left out is longer and less useful than the byte itself. Gaps of up to 32 bytes are therefore kept as they stand and charged at their real length. The bound must stay below the shortest notice, which is 37 bytes with its newline. bounded_record works on a text that may already contain notices, and keeping one as a gap would count its bytes twice, once there and once in the last notice. For the same reason, bytes that match only part of kErrorLine before the mismatch must be counted into the gap, or the offsets would drift.

An error line may also arrive in several pieces, and its prefix may be split between two reads. The existing matched_ and line_start_ state handles that, and I keep it. A line that has not yet shown its whole prefix is never handed to keep, so the special case in found can go.

Tests should pin the stream with two separated error runs in the middle and check both the text and the code. Others should cover error lines in the head followed by one in the middle, a straddling line, a gap of 32 bytes against one of 33, a details line at the end of the allowance that is absent as a whole, and a single oversized line whose start remains. The byte counts in the notices should add up with the kept bytes to the total in each case. A single small error block in the middle must still read exactly as it does now.

@@ -45,39 +45,50 @@
 
 const char kErrorLine[] = "VBoxManage: error:";
 const size_t kErrorLineLength = sizeof kErrorLine - 1;
-// What is kept of the first block of error lines when it falls in a part of
-// the output that is left out.
-const size_t kErrorBlockKeepBytes = 16 * 1024;
-
-// Finds the first block of the tool's error lines (consecutive lines that
-// begin with kErrorLine) in a text fed piece by piece: where it starts and
-// ends in the text, and its first kErrorBlockKeepBytes bytes.
-class ERROR_BLOCK_WATCH {
+// What is kept, all together, of the error lines that fall in the parts of
+// the output that are left out.
+const size_t kErrorLinesKeepBytes = 16 * 1024;
+// What a line saying that something was left out between two of them counts
+// for in that sum; no such line is longer.
+const size_t kLeftOutLineBytes = 64;
+// A gap between two of them up to this long is kept as it stands. Shorter
+// than any line saying that something was left out (37 bytes at least), so
+// that such a line in a text cut before is never itself kept as a gap.
+const size_t kShortGapBytes = 32;
+
+// A part of a text: where it starts in the text, and its bytes.
+struct KEPT_PART {
+    unsigned long long start;
+    std::string bytes;
+};
+
+// Finds the tool's error lines (those that begin with kErrorLine) in a text
+// fed piece by piece, and keeps what of them lies past the first `skipped`
+// bytes of the text, which the caller keeps itself. The first line that no
+// longer fits in kErrorLinesKeepBytes ends the search and is left out whole,
+// since a code cut short would read as another code; only when it is the
+// first line of all is its start kept.
+class ERROR_LINE_WATCH {
   public:
+    explicit ERROR_LINE_WATCH(size_t skipped) : skipped_(skipped) {}
+
     void feed(const char* data, size_t length) {
         size_t i = 0;
-        while (i < length && state_ != DONE) {
+        while (i < length && !full_) {
             if (matched_ >= 0) {
                 // The start of a line, compared with kErrorLine byte by byte.
                 if (data[i] == kErrorLine[matched_]) {
                     ++i;
                     ++offset_;
                     if (++matched_ == static_cast<int>(kErrorLineLength)) {
-                        if (state_ == LOOKING) {
-                            state_ = IN_BLOCK;
-                            start_ = line_start_;
-                        }
                         matched_ = -1;
                         in_error_line_ = true;
-                        keep(kErrorLine, kErrorLineLength);
+                        keep(line_start_, kErrorLine, kErrorLineLength);
                     }
                     continue;
                 }
-                if (state_ == IN_BLOCK) {
-                    end_ = line_start_;
-                    state_ = DONE;
-                    return;
-                }
+                // What had matched so far belongs to an ordinary line.
+                note_gap(kErrorLine, static_cast<size_t>(matched_));
                 matched_ = -1;
                 in_error_line_ = false;
             }
@@ -85,7 +96,11 @@
             const void* found = memchr(data + i, '\n', length - i);
             size_t stop =
                 found ? static_cast<size_t>(static_cast<const char*>(found) - data) + 1 : length;
-            if (in_error_line_) keep(data + i, stop - i);
+            if (in_error_line_) {
+                keep(offset_, data + i, stop - i);
+            } else {
+                note_gap(data + i, stop - i);
+            }
             offset_ += stop - i;
             i = stop;
             if (found) {
@@ -95,33 +110,65 @@
         }
     }
 
-    // The block's place [start, end) in the text fed so far; false if none.
-    bool found(unsigned long long& start, unsigned long long& end) const {
-        if (state_ == LOOKING) return false;
-        start = start_;
-        // A last line that has not yet shown its prefix whole is not one.
-        end = state_ == DONE ? end_ : matched_ > 0 ? line_start_ : offset_;
-        if (end > start_ + bytes_.size()) end = start_ + bytes_.size();
-        return true;
-    }
-
-    const std::string& bytes() const { return bytes_; }
+    // What is kept of the text fed so far, in the order of the text; no two
+    // parts touch, and none is empty.
+    const std::vector<KEPT_PART>& parts() const { return parts_; }
 
   private:
-    void keep(const char* data, size_t length) {
-        size_t room = kErrorBlockKeepBytes - bytes_.size();
-        bytes_.append(data, length < room ? length : room);
-        if (bytes_.size() == kErrorBlockKeepBytes && state_ == IN_BLOCK) {
-            end_ = start_ + bytes_.size();
-            state_ = DONE;
-        }
-    }
-
-    enum { LOOKING, IN_BLOCK, DONE } state_ = LOOKING;
-    int matched_ = 0;  // bytes of kErrorLine matched at a line's start; -1 past it
+    // Takes bytes of an error line, which stand at `at` in the text.
+    void keep(unsigned long long at, const char* data, size_t length) {
+        if (at + length <= skipped_) return;
+        if (at < skipped_) {
+            size_t inside = static_cast<size_t>(skipped_ - at);
+            data += inside;
+            length -= inside;
+            at = skipped_;
+        }
+        const size_t room = kErrorLinesKeepBytes - used_;
+        const bool short_gap = gap_.size() <= kShortGapBytes;
+        const size_t gap_cost = short_gap ? gap_.size() : kLeftOutLineBytes;
+        if (gap_cost + length > room) {
+            full_ = true;
+            if (!parts_.empty() && parts_.front().start < line_start_) {
+                // Without a gap the line's start may have been kept already.
+                if (gap_.empty()) drop_current_line();
+                return;
+            }
+            length = room;
+        }
+        if (parts_.empty() || !short_gap) {
+            parts_.push_back({at, std::string()});
+        } else {
+            parts_.back().bytes += gap_;
+        }
+        gap_.clear();
+        parts_.back().bytes.append(data, length);
+        used_ += gap_cost + length;
+    }
+
+    // Takes back what the last part holds of the line now being read.
+    void drop_current_line() {
+        KEPT_PART& last = parts_.back();
+        last.bytes.resize(static_cast<size_t>(line_start_ - last.start));
+        if (last.bytes.empty()) parts_.pop_back();
+    }
+
+    // Takes bytes of an ordinary line: they matter only after a kept part,
+    // and only until the gap is too long to be kept.
+    void note_gap(const char* data, size_t length) {
+        if (parts_.empty() || gap_.size() > kShortGapBytes) return;
+        size_t room = kShortGapBytes + 1 - gap_.size();
+        gap_.append(data, length < room ? length : room);
+    }
+
+    unsigned long long skipped_;
+    bool full_ = false;  // a line did not fit: nothing more is kept
+    int matched_ = 0;    // bytes of kErrorLine matched at a line's start; -1 past it
     bool in_error_line_ = false;
-    unsigned long long offset_ = 0, line_start_ = 0, start_ = 0, end_ = 0;
-    std::string bytes_;
+    unsigned long long offset_ = 0, line_start_ = 0;
+    std::vector<KEPT_PART> parts_;
+    std::string gap_;  // the text since the last part; one byte over if too long
+    size_t used_ = 0;  // of kErrorLinesKeepBytes
 };
 
 void append_left_out_line(std::string& text, unsigned long long left_out) {
@@ -132,27 +179,24 @@
 }
 
 // The text as a reader sees it, of a text of `total` bytes of which head is
-// the start and tail the end: the head, the first error block where it lies
-// outside both, the tail from its first whole line on (a tail that began
+// the start and tail the end: the head, what watch kept of the error lines
+// between the two, the tail from its first whole line on (a tail that began
 // inside a line could otherwise pass a fragment off as a line of the tool's
 // own), and a line saying how much was left out wherever something was.
 // `uncounted` bytes of the original output not in the text at all are counted
-// in the last such line.
-std::string joined_text(const std::string& head, const ERROR_BLOCK_WATCH& watch, std::string tail,
+// in the last such line. watch must have skipped just the bytes of head.
+std::string joined_text(const std::string& head, const ERROR_LINE_WATCH& watch, std::string tail,
                         unsigned long long total, unsigned long long uncounted) {
     std::string text = head;
     const unsigned long long tail_start = total - tail.size();
     unsigned long long at = head.size();
-    unsigned long long block_start, block_end;
-    if (watch.found(block_start, block_end)) {
-        unsigned long long from = block_start > at ? block_start : at;
-        unsigned long long to = block_end < tail_start ? block_end : tail_start;
-        if (from < to) {
-            if (from > at) append_left_out_line(text, from - at);
-            text.append(watch.bytes(), static_cast<size_t>(from - block_start),
-                        static_cast<size_t>(to - from));
-            at = to;
-        }
+    for (const KEPT_PART& part : watch.parts()) {
+        if (part.start >= tail_start) break;  // the tail holds it and the rest
+        const unsigned long long end = part.start + part.bytes.size();
+        const unsigned long long stop = end < tail_start ? end : tail_start;
+        if (part.start > at) append_left_out_line(text, part.start - at);
+        text.append(part.bytes, 0, static_cast<size_t>(stop - part.start));
+        at = stop;
     }
     if (at == tail_start && uncounted == 0) return text + tail;
     unsigned long long left_out = tail_start - at + uncounted;
@@ -169,10 +213,10 @@
 }
 
 // Keeps the first and the last limit/2 bytes of a stream of any length, and
-// the first error block wherever it falls.
+// the error lines between them as far as kErrorLinesKeepBytes allows.
 class BOUNDED_TEXT {
   public:
-    explicit BOUNDED_TEXT(size_t limit) : half_(limit / 2) {}
+    explicit BOUNDED_TEXT(size_t limit) : half_(limit / 2), watch_(limit / 2) {}
 
     void append(const char* data, size_t length) {
         watch_.feed(data, length);
@@ -206,7 +250,7 @@
   private:
     size_t half_;
     std::string head_, tail_;
-    ERROR_BLOCK_WATCH watch_;
+    ERROR_LINE_WATCH watch_;
     unsigned long long dropped_ = 0;
     unsigned long long total_ = 0;
 };
@@ -217,7 +261,7 @@
                            size_t limit) {
     if (text.size() <= limit) return text;
     size_t half = limit / 2;
-    ERROR_BLOCK_WATCH watch;
+    ERROR_LINE_WATCH watch(half);
     watch.feed(text.data(), text.size());
     unsigned long long uncounted = original_size > text.size() ? original_size - text.size() : 0;
     return joined_text(text.substr(0, half), watch, text.substr(text.size() - half), text.size(),
